The result tests for the innocents' watcher and the older flow leave gaps. Nothing checks that a wounded innocent leaves the mission running, that one death among several innocents is enough, or that the failure still comes once the body is gone. For the older flow, nothing covers a mission without a result, a completion that arrives after a failure, unlocks on either side of the cap, a rating count of zero, or a result screen that stays up while the game is frozen. Please cover these cases, keeping the existing checks, so that regressions there get noticed.

The watcher test takes one innocent from its starting health straight to `hp = 0` and then waits for the failure panel. That proves the death path, but it says little about where the boundary lies. A watcher that reacted to any loss of health would pass as well, because the test never visits a value between the starting health and zero.

The new wound test fills that gap. It sets `hp = 1`, runs for 5 seconds and expects `flag` to stay true, no pending `MyFun2`, a hidden `FailPanel` and no `levelFail1` line in the log. With `hp = 1`, a watcher that fires on damage instead of death passes the present test and fails this one. Five seconds is deliberately longer than the four-second delay, so a wrongly scheduled failure would have had time to show.

The existing check that `IsInvoking("MyFun2")` is false while the innocent lives has a weakness of its own. `IsInvoking` takes an operation name as text, so a misspelled or renamed operation would also read as false, and the check would pass for the wrong reason. Right after the death I therefore expect the same call to return true. The two checks together show that the name is the right one and that the death is what schedules it.

A mission can have more than one innocent, and a body does not have to outlast the delay. I cover both in one test with a victim and a survivor. Only the victim's `flag` may drop. After that the victim's object is destroyed and the panel must still appear. `GameStat` declares that its `FailFun` runs `MyFun2` after 4 seconds, so the delay belongs to `GameStat` and not to the character, and removing the character should not cancel it.

The timing there needs a little care, because destroying the body costs one extra frame. At 60 frames per second, 1 frame plus 3.9 seconds is 235 frames, or about 3.92 seconds, which is still short of four. Another 0.2 seconds brings it to 247 frames, or about 4.12 seconds. The panel therefore has to appear between the two checks, just as in the first test.

All three watcher tests need the same innocent: a `DamageManager` with a long `removeDelay` and a `FailDueToInnocentKill` beside it. Copying that set-up twice would make it easy to forget the delay in one of the copies. I move it into the fixture as `MakeInnocent`, which returns the two components, and the first test uses it too. Its health, delay and watcher are set up exactly as before.

In the older flow, both result tests reach the frozen screen, read `Time::timeScale` and stop within that moment. The scale alone does not show that the game stays frozen or that the screen stays up. I add `ExpectFrozenUnder`, which runs three more seconds of frames, requires the scaled clock to move by less than 0.001 seconds, and checks that the right screen is shown and the other one is hidden.

The bound of 0.001 seconds suits both results. A failure leaves the scale at 0.00001, so three real seconds give about 0.00003 seconds of scaled time. A completion leaves it at 0.000001, which gives a tenth of that. If something set the scale back to 1, the clock would move by about three seconds and the check would fail clearly. I keep the two exact scale checks, since this loose bound cannot tell the two scales apart.

In the completion test I place the longer run before the final check of 1600 coins. That check then covers the frozen period as well, so a bonus paid a second time behind the screen would be caught. The same check without the wait would only describe the moment at which the screen appears.

The idle mission is the other missing baseline. After a result, the tests expect the slider at 0, the rifle hidden and the touch canvas disabled, but those checks mean more if the same things are known to stay untouched without a result. The new test runs three seconds with no result and expects the slider at 0.6, the rifle, `gunView` and touch canvas still on, a time scale of 1, hidden screens and 70 coins. Three seconds is well past the one-second wait before a result screen.

The unlock table jumps from the cap to a much older level. I add level 1 with both values at 1, which should give 2 and 2. I also add level 21 with both values already at 22, which should stay at 22, and level 23 with 22 and 23, which should give 22 and 24. If the cap were written as an exception for level 22 alone, the present rows would still pass, because none of them has a higher level. The level 23 row would then read 24 where 22 is expected.

With that, two rows share level 21, and `SCOPED_TRACE(c.level)` would print the same number for both. A failing row could then not be identified from the output, so the trace now names the stored unlock value as well. I keep the old first and last rows in their places, because the comment above the table describes them by position.

The failure test stores no unlock values, so it could not notice a failure that opens the next level. I set both to 12 for level 12 and expect 12 afterwards. A separate test covers the order failure first, completion second: with 40 coins and level 7 unlocked, the late "complete" must leave the coins at 40, both unlock values at 7 and `level_comp` false, and the failed screen must still be the one that appears. This follows from `level_failed_complete` being described as acting on the first result of the scene.

The last gap is the rating counter at zero, the value a request leaves behind. One completion from zero should store 1, keep `rateus_panel` hidden and leave the touch canvas enabled in that frame. I leave out what the rating panel does to the completion screen a second later, and whether a failure touches `try_counter`, because neither is established well enough to pin down here. Both would have to be checked against the flow itself first.

@@ -23,15 +23,27 @@
 // acts on it in the next frame. The tests of the second path set the saved values, call MakeFlow,
 // and step one frame before writing a result, since start-up resets that key and would wipe an
 // earlier one. Delays are checked just before and just after they run out.
-class InnocentWatcher : public coretest::MissionTest {};
+class InnocentWatcher : public coretest::MissionTest {
+ protected:
+  struct Innocent {
+    kit::DamageManager* health;
+    game::FailDueToInnocentKill* watcher;
+  };
+
+  // The long removeDelay keeps a dead innocent in the scene, so a test can still read its watcher
+  // and decides itself when the body goes.
+  static Innocent MakeInnocent(const std::string& name) {
+    GameObject* o = Obj(name);
+    auto* health = o->AddComponent<kit::DamageManager>();
+    health->removeDelay = 10;
+    return {health, o->AddComponent<game::FailDueToInnocentKill>()};
+  }
+};
 
 TEST_F(InnocentWatcher, ADeathByAnyCauseFailsTheMissionFourSecondsLater) {
   keys::level_num.set(0);
   game::GameStat* stat = MakeGameStat();
-  GameObject* innocent = Obj("Bystander");
-  auto* health = innocent->AddComponent<kit::DamageManager>();
-  health->removeDelay = 10;
-  auto* watcher = innocent->AddComponent<game::FailDueToInnocentKill>();
+  auto [health, watcher] = MakeInnocent("Bystander");
   Frames(1);
   EXPECT_TRUE(watcher->flag);
   RunFor(1);
@@ -40,6 +52,8 @@
   health->hp = 0;  // not the rifle: no verdict is written
   Frames(1);
   EXPECT_FALSE(watcher->flag);
+  // Shows that the name asked for above is the right one: a misspelled one would read false too.
+  EXPECT_TRUE(stat->IsInvoking("MyFun2"));
   EXPECT_EQ(game::Gun::Var1, 0);
   // 3.9 s is still short of the four-second delay and the next 0.2 s carries the clock to about
   // 4.1 s, so the panel must appear between the two checks.
@@ -49,6 +63,42 @@
   EXPECT_TRUE(stat->FailPanel->activeSelf());
   EXPECT_EQ(stat->FailReason->text, "You Killed an innocent.");
   EXPECT_EQ(LogCount("levelFail1"), 1);  // the watcher fires once
+}
+
+TEST_F(InnocentWatcher, AWoundDoesNotFailTheMission) {
+  keys::level_num.set(0);
+  game::GameStat* stat = MakeGameStat();
+  auto [health, watcher] = MakeInnocent("Bystander");
+  Frames(1);
+  health->hp = 1;
+  // Longer than the four-second delay, so a failure scheduled by mistake would show.
+  RunFor(5);
+  EXPECT_TRUE(watcher->flag);
+  EXPECT_FALSE(stat->IsInvoking("MyFun2"));
+  EXPECT_FALSE(stat->FailPanel->activeSelf());
+  EXPECT_EQ(LogCount("levelFail1"), 0);
+}
+
+TEST_F(InnocentWatcher, OneDeathAmongSeveralFailsTheMissionEvenOnceTheBodyIsGone) {
+  keys::level_num.set(0);
+  game::GameStat* stat = MakeGameStat();
+  Innocent victim = MakeInnocent("Victim");
+  Innocent survivor = MakeInnocent("Survivor");
+  Frames(1);
+  victim.health->hp = 0;
+  Frames(1);
+  EXPECT_FALSE(victim.watcher->flag);
+  EXPECT_TRUE(survivor.watcher->flag);
+  // The delay runs on GameStat, so it must not end with the character that caused it.
+  Destroy(victim.health->gameObject());
+  Frames(1);
+  EXPECT_EQ(GameObject::Find("Victim"), nullptr);
+  RunFor(3.9);
+  EXPECT_FALSE(stat->FailPanel->activeSelf());
+  RunFor(0.2);
+  EXPECT_TRUE(stat->FailPanel->activeSelf());
+  EXPECT_TRUE(survivor.watcher->flag);
+  EXPECT_EQ(LogCount("levelFail1"), 1);
 }
 
 // MakeFlow keeps the slider, touch canvas, rifle and gun view in the fixture because the tests
@@ -86,6 +136,17 @@
     gunView = Obj("GunView");
     return f;
   }
+  // Runs on for three real seconds after a result screen has come up: the game must stay frozen
+  // and the screen must stay the only one shown.
+  static void ExpectFrozenUnder(GameObject* shown, GameObject* hidden) {
+    const double before = Time::timeAsDouble();
+    RunFor(3);
+    // The larger of the two scales, 0.00001, lets about 0.00003 s through in that time.
+    EXPECT_LT(Time::timeAsDouble() - before, 0.001);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf());
+  }
+
   Slider* slider = nullptr;
   Canvas* touch = nullptr;
   GameObject* rifle = nullptr;
@@ -109,6 +170,26 @@
   keys::coins.set(130);
   Frames(1);
   EXPECT_EQ(f->bar_text->text, "130");
+}
+
+TEST_F(OlderFlow, WithoutAResultTheMissionGoesOnUntouched) {
+  keys::coins.set(70);
+  game::level_failed_complete* f = MakeFlow();
+  Frames(1);
+  // Well past the one second after which a result screen would show.
+  RunFor(3);
+  EXPECT_FALSE(f->temp);
+  EXPECT_FALSE(f->level_comp);
+  EXPECT_FALSE(f->complete_canvas->activeSelf());
+  EXPECT_FALSE(f->failed_canvas->activeSelf());
+  EXPECT_FALSE(f->top_bar->activeSelf());
+  EXPECT_FALSE(f->rateus_panel->activeSelf());
+  EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+  EXPECT_TRUE(touch->enabled());
+  EXPECT_TRUE(rifle->activeSelf());
+  EXPECT_TRUE(gunView->activeSelf());
+  EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
+  EXPECT_EQ(keys::coins.get(), 70);
 }
 
 TEST_F(OlderFlow, CompletionUnlocksUpTo22PaysTheBonusAndFreezesOneSecondLater) {
@@ -122,10 +203,14 @@
   const Case cases[] = {
       {21, 21, 0, 22, 22},   // the last automatic unlock
       {22, 22, 22, 22, 23},  // no longer raised; its twin still is
+      {23, 22, 23, 22, 24},  // further past the cap: the same
+      {21, 22, 22, 22, 22},  // the last automatic unlock played again
+      {1, 1, 1, 2, 2},       // the first level opens the second
       {5, 9, 9, 9, 9},       // an older level: nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    // Level 21 has two rows, so the level alone would not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", unlocked " << c.unlocked);
     // Each row needs a scene and a store of its own, or unlock values and the flow object of the
     // row before would affect it. The keys are set after the new store is opened.
     ResetAll();
@@ -185,6 +270,8 @@
   // larger one used after a failure. A fixed tolerance such as 0.001 would accept both.
   EXPECT_FLOAT_EQ(Time::timeScale, 0.000001f);
   EXPECT_FALSE(f->failed_canvas->activeSelf());
+  // The coins are read after this run, so a bonus paid again behind the screen would be caught.
+  ExpectFrozenUnder(f->complete_canvas.get(), f->failed_canvas.get());
   EXPECT_EQ(keys::coins.get(), 1600);
 }
 
@@ -205,8 +292,23 @@
   EXPECT_EQ(keys::coins.get(), 500);
 }
 
+TEST_F(OlderFlow, ARatingCountOfZeroIsRaisedWithoutARequest) {
+  // Zero is what a request leaves behind, so the next completion has to count on from it.
+  keys::try_counter.set(0);
+  game::level_failed_complete* f = MakeFlow();
+  Frames(1);
+  keys::level_failed_complete.set("complete");
+  Frames(1);
+  EXPECT_EQ(keys::try_counter.get(), 1);
+  EXPECT_FALSE(f->rateus_panel->activeSelf());
+  EXPECT_TRUE(touch->enabled());
+}
+
 TEST_F(OlderFlow, FailureMarksTheLevelAndFreezesUnderTheFailedScreen) {
   keys::level_num.set(12);
+  // Completing level 12 from here would raise both to 13.
+  keys::level_complete.set(12);
+  keys::level_complete1.set(12);
   // The mark starts at 1 so that reading 0 later proves a write. The HasKey check pins the stored
   // name to the bare level number.
   keys::LevelFailed(12).set(1);
@@ -224,6 +326,8 @@
   EXPECT_EQ(keys::failed_counter.get(), 4);
   EXPECT_TRUE(PlayerPrefs::HasKey("12"));
   EXPECT_EQ(keys::LevelFailed(12).get(), 0);
+  EXPECT_EQ(keys::level_complete.get(), 12);
+  EXPECT_EQ(keys::level_complete1.get(), 12);
   // This flow pays nothing for a failure, so the 50 coins stay as they were.
   EXPECT_EQ(keys::coins.get(), 50);
   EXPECT_EQ(LogCount("fail"), 1);
@@ -237,6 +341,34 @@
   EXPECT_FALSE(rifle->activeSelf());
   EXPECT_FLOAT_EQ(Time::timeScale, 0.00001f);
   EXPECT_FALSE(f->complete_canvas->activeSelf());
+  ExpectFrozenUnder(f->failed_canvas.get(), f->complete_canvas.get());
+}
+
+TEST_F(OlderFlow, ACompletionAfterAFailureIsNeitherPaidNorShown) {
+  keys::level_num.set(7);
+  keys::level_complete.set(7);
+  keys::level_complete1.set(7);
+  keys::coins.set(40);
+  game::level_failed_complete* f = MakeFlow();
+  Frames(1);
+  keys::level_failed_complete.set("failed");
+  Frames(1);
+  ASSERT_TRUE(f->temp);
+
+  // The failed screen is still a second away, but the result is already decided.
+  keys::level_failed_complete.set("complete");
+  Frames(1);
+  EXPECT_FALSE(f->level_comp);
+  EXPECT_EQ(keys::level_complete.get(), 7);
+  EXPECT_EQ(keys::level_complete1.get(), 7);
+  EXPECT_EQ(keys::failed_counter.get(), 1);
+  EXPECT_EQ(f->failed_text->text, "You Killed Wrong Person");
+
+  RunFor(1.2);
+  EXPECT_TRUE(f->failed_canvas->activeSelf());
+  EXPECT_FLOAT_EQ(Time::timeScale, 0.00001f);
+  ExpectFrozenUnder(f->failed_canvas.get(), f->complete_canvas.get());
+  EXPECT_EQ(keys::coins.get(), 40);
 }
 
 }  // namespace
